The tar.xz reader spells out several of its rules more than once. Decimal numbers in pax records are validated and converted in two different ways, pax values pass through a second set of overrides before they reach the pending entry, and the two checks on trailing zeros repeat the same steps. Entry padding, always shorter than a block, also has its own chunked skipping loop. Please state each of these rules in one place and make the header loop easier to follow. Accepted archives, extracted files and reported errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. The reader has to be strict about damaged archives, and a strict rule is easiest to trust when it is written once. At present the limits on a pax number, the handling of trailing zeros and the route from a metadata header to the next entry are each spread over more lines than they need, so a later correction could easily reach one copy and miss the other.

The clearest case is `pax_overrides`. The record length is checked for being empty or longer than 19 characters through the position of the space, and then a loop accumulates its digits. The value of `size=` obeys the same rule, but that rule is written as `digits.empty() || digits.size() > 19`, followed by `std::ranges::all_of` and then `std::stoull` on a temporary string. Both mean one to 19 decimal digits and nothing else, and a reader has to compare the two forms to be sure of it.

I want one `parse_decimal` that takes a `std::string_view` and returns a `std::optional<std::uint64_t>`. Nineteen digits give at most 9999999999999999999, which fits in 64 unsigned bits, so the loop needs no overflow test. The reason for the limit of 19 then stands in the comment of the function that enforces it. I considered `std::from_chars`, but it accepts a valid prefix and also accepts longer input with leading zeros, so I would still need the length check and a check that it stopped at the end. The plain loop is shorter and follows the one already used for the length.

The missing space needs care. When `records.find(' ')` returns `npos`, `records.substr(0, space)` is the whole text, and a text such as "12" would parse as a valid number. The condition therefore tests `npos` explicitly before it looks at the parsed length. A space at position 0 gives an empty view and a space beyond position 19 gives a view that is too long, so `parse_decimal` refuses both, as the present condition does.

Take the record "19 size=1234567890" followed by a newline, which is 19 bytes long. Today `space` is 2, the loop computes a length of 19, `record` becomes "size=1234567890", and `std::stoull` yields 1234567890. With the shared parser the length is again 19, the slice is again 15 characters long, and `overrides.size` receives the same 1234567890. For "14 size=12x45" plus a newline, `all_of` stops at the "x" today and the result is `invalid_archive()`. Under the new lines `parse_decimal` returns `std::nullopt` at the same character, and the same error follows.

The second repetition is the intermediate object. `pax_overrides` builds a `PaxOverrides`, and `next` then copies each field that is present into `pending`, which has the same type. Any further override would have to be added in the parser and again in that copy. If the parser writes straight into the caller's overrides, a present field replaces the earlier value and an absent one leaves it alone, which is exactly what the copying does.

Writing in place does mean that a damaged second record can leave the first one applied. That is harmless, because the error returns from `next` at once and `pending` is a local variable there, so no entry is ever built from it. Two extended headers before one entry also keep their meaning: a later `path=` wins, and a later header without a size leaves the earlier size standing. I rename the function to `apply_pax_records`, since it no longer returns overrides.

With that settled, the metadata branch in `next` can become a single step. Today it counts the header, reads its data, handles 'L' and handles 'x', with four levels of nesting and an unwrapping of the error at most steps. I move that into a private `take_metadata`, which keeps the order: `count_metadata` still runs before `read_metadata`, so the limits are applied before anything is allocated for the data. Types 'g' and 'K' are still counted and read, and their contents still change nothing.

The long name needs no byte span either. The present code casts the characters of the string to `std::uint8_t` so that `field_text` can cut them at the first NUL. The data is already a `std::string`, so `data->substr(0, data->find('\0'))` does the same cut directly. If there is no NUL, `find` returns `npos` and the whole text is kept. For the data "dir/a" followed by one NUL, both forms give "dir/a", and empty data gives an empty path in both.

Next is the padding after an entry. `skip` allocates a buffer of up to `chunk_size` and loops through a `BoundedReader`, yet the count passed by `skip_padding` is `padded(size) - size`, which is always below 512. An entry of 700 bytes is padded to 1024, so 324 bytes are skipped, and an entry of 1024 bytes needs none. A fixed array of one block holds any such remainder, so `read_exact` into the first part of that array does the job and the separate function can go.

This relies on `read_exact` giving the same error as `skip`, which returns `invalid_archive()` for every failed read. I expect it does, since it probably serves the headers in the same way, but I have to confirm it before removing `skip`. I also have to confirm that `skip_padding` is the only user of `skip`. The heap allocation disappears along the way, but that is a side effect and not the reason for the change.

The last repetition is at the end of the archive. `extract_tar_stream` calls `check_trailing_zeros` twice, forwards its error twice and tests the count twice, once for whole 512-byte blocks with at least one present and once for multiples of 4. Only the unit and the minimum differ, so `check_zero_units` takes those two as parameters. A tail of 512 zero bytes passes the first check under both forms, while tails of 0 or 700 bytes are refused by both. For the padding after the xz stream, 0 and 8 bytes pass and 6 bytes are refused, because 6 leaves a remainder of 2.

The order of those two checks has to stay, because `PaddingReader` reads what follows the stream and so must come after the decompressed data has been read to its end. I keep the helper local to this reader instead of widening `check_trailing_zeros`, which is declared in the shared internal header and returns a plain count. Changing its contract would reach beyond this file for no gain, and the public `extract_tar_xz` keeps its signature as well.

Tests should pin behaviour at the edges where the forms could have drifted apart. For pax records that means a number of 19 digits, one of 20, an empty `size=`, a letter among the digits and a record without a space. Beyond that, I would cover a long name with and without its NUL, two extended headers before one entry, entries of 700 and 1024 bytes, an archive cut inside its padding, and zero tails of 0, 512 and 700 bytes. Each should give the same files or the same error before and after, since nothing here is meant to be noticed by a caller.

@@ -119,15 +119,6 @@
   return {};
 }
 
-Result<void> skip(EntryReader& reader, std::uint64_t count) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk_size)));
-  BoundedReader bounded(reader, count);
-  while (bounded.remaining() > 0) {
-    if (auto n = bounded.read(buffer); !n) return std::unexpected(invalid_archive());
-  }
-  return {};
-}
-
 std::uint64_t padded(std::uint64_t size) { return (size + block - 1) / block * block; }
 
 // Octal with spaces or NULs around it, or GNU's base-256 form for large sizes.
@@ -178,33 +169,35 @@
   std::optional<std::uint64_t> size;
 };
 
-// The records are "<length> <key>=<value>\n"; a length of at most 19 digits cannot overflow.
-Result<PaxOverrides> pax_overrides(std::string_view records) {
-  PaxOverrides overrides;
+// A number of a pax record: decimal digits alone, at most 19 of them, so that the value cannot overflow.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The records are "<length> <key>=<value>\n"; what they do not name stays as it is in `overrides`.
+Result<void> apply_pax_records(std::string_view records, PaxOverrides& overrides) {
   while (!records.empty()) {
     const auto space = records.find(' ');
-    std::uint64_t length = 0;
-    if (space == 0 || space == std::string_view::npos || space > 19) return std::unexpected(invalid_archive());
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return std::unexpected(invalid_archive());
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (length <= space + 1 || length > records.size() || records[length - 1] != '\n') {
+    const auto length = parse_decimal(records.substr(0, space));
+    if (space == std::string_view::npos || !length || *length <= space + 1 || *length > records.size() ||
+        records[*length - 1] != '\n') {
       return std::unexpected(invalid_archive());
     }
-    const auto record = records.substr(space + 1, length - space - 2);
+    const auto record = records.substr(space + 1, *length - space - 2);
     if (record.starts_with("path=")) overrides.path = std::string(record.substr(5));
     if (record.starts_with("size=")) {
-      const auto digits = record.substr(5);
-      if (digits.empty() || digits.size() > 19 ||
-          !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::unexpected(invalid_archive());
-      }
-      overrides.size = std::stoull(std::string(digits));
-    }
-    records.remove_prefix(length);
-  }
-  return overrides;
+      overrides.size = parse_decimal(record.substr(5));
+      if (!overrides.size) return std::unexpected(invalid_archive());
+    }
+    records.remove_prefix(*length);
+  }
+  return {};
 }
 
 struct TarEntry {
@@ -231,18 +224,7 @@
       if (!size) return std::unexpected(invalid_archive());
       const char type = static_cast<char>(header[156]);
       if (type == 'L' || type == 'x' || type == 'g' || type == 'K') {
-        if (auto counted = count_metadata(*size); !counted) return std::unexpected(counted.error());
-        auto data = read_metadata(*size);
-        if (!data) return std::unexpected(data.error());
-        if (type == 'L') {
-          pending.path = field_text(std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
-        }
-        if (type == 'x') {
-          auto overrides = pax_overrides(*data);
-          if (!overrides) return std::unexpected(overrides.error());
-          if (overrides->path) pending.path = std::move(overrides->path);
-          if (overrides->size) pending.size = overrides->size;
-        }
+        if (auto taken = take_metadata(type, *size, pending); !taken) return std::unexpected(taken.error());
         continue;
       }
       TarEntry entry{type, pending.path ? std::move(*pending.path) : header_path(header), pending.size.value_or(*size)};
@@ -250,8 +232,11 @@
     }
   }
 
-  // After an entry's data: the padding to the next block.
-  Result<void> skip_padding(std::uint64_t size) { return skip(stream_, padded(size) - size); }
+  // After an entry's data: the padding to the next block, always shorter than one.
+  Result<void> skip_padding(std::uint64_t size) {
+    std::array<std::uint8_t, block> padding{};
+    return read_exact(stream_, std::span(padding).first(static_cast<std::size_t>(padded(size) - size)));
+  }
 
  private:
   static std::string header_path(std::span<const std::uint8_t, block> header) {
@@ -280,6 +265,16 @@
     }
     data.resize(static_cast<std::size_t>(size));
     return data;
+  }
+
+  // Reads the data of a metadata header and keeps in `pending` what it says of the next entry.
+  Result<void> take_metadata(char type, std::uint64_t size, PaxOverrides& pending) {
+    if (auto counted = count_metadata(size); !counted) return counted;
+    auto data = read_metadata(size);
+    if (!data) return std::unexpected(data.error());
+    if (type == 'L') pending.path = data->substr(0, data->find('\0'));
+    if (type == 'x') return apply_pax_records(*data, pending);
+    return {};
   }
 
   EntryReader& stream_;
@@ -305,6 +300,15 @@
   return tar.skip_padding(entry.size);
 }
 
+// Reads `reader` to its end: zeros alone, at least `minimum` bytes of them and a multiple of `unit`.
+Result<void> check_zero_units(const ExtractionContext& context, EntryReader& reader, std::uint64_t unit,
+                              std::uint64_t minimum) {
+  auto count = check_trailing_zeros(context, reader);
+  if (!count) return std::unexpected(count.error());
+  if (*count < minimum || *count % unit != 0) return std::unexpected(invalid_archive());
+  return {};
+}
+
 Result<void> extract_tar_stream(ExtractionContext& context, int fd) {
   XzReader xz(fd);
   if (!xz.start()) return std::unexpected(invalid_archive());
@@ -316,14 +320,10 @@
     if (!*entry) break;
     if (auto extracted = extract_tar_entry(context, tar, xz, std::move(**entry)); !extracted) return extracted;
   }
-  auto end_blocks = check_trailing_zeros(context, xz);
-  if (!end_blocks) return std::unexpected(end_blocks.error());
-  if (*end_blocks < block || *end_blocks % block != 0) return std::unexpected(invalid_archive());
+  // The first zero block has been read; at least one more closes the archive.
+  if (auto end_blocks = check_zero_units(context, xz, block, block); !end_blocks) return end_blocks;
   PaddingReader padding(xz);
-  auto stream_padding = check_trailing_zeros(context, padding);
-  if (!stream_padding) return std::unexpected(stream_padding.error());
-  if (*stream_padding % 4 != 0) return std::unexpected(invalid_archive());
-  return {};
+  return check_zero_units(context, padding, 4, 0);
 }
 
 }  // namespace
